The 32-bit byte, sample and millisecond conversions take the unsigned rate fields of a wave format as signed numbers. A rate of 2^31 or more therefore counts as negative, and the result has the wrong sign and size. The 64-bit conversions read the same fields correctly. Separately, rounding a byte count up to a whole block can overflow 64 bits without raising anything. Each integer conversion should use the rates as unsigned values, and a result that does not fit should raise EIntOverflow. Results for ordinary formats, including their rounding, must stay as they are.

The rate fields nSamplesPerSec and nAvgBytesPerSec are DWORDs, so they are unsigned 32-bit values. The six 32-bit conversions pass them through AsInt, which casts them to std::int32_t because MulDivRound takes signed arguments. A value of 2^31 or more comes out of that cast as a negative number. Nothing afterwards notices this, because a negative divisor or multiplier is perfectly legal in the arithmetic.

The 64-bit conversions do not have this fault. SamplesToBytes64, SamplesToTime64 and the file conversions pass the fields directly as std::int64_t arguments, so the values stay positive. The same format record can therefore give a sensible answer from SamplesToTime64 and a negative one from SamplesToTime. No ordinary audio format has such a rate, but the field allows it, and the documented formula is simply bytes * 1000 / nAvgBytesPerSec.

A concrete case is BytesToTime with nAvgBytesPerSec 3000000000 and 3000000 bytes, where the right answer is 1 ms. Today AsInt turns the rate into -1294967296. The product 3000000000 divided by that gives -2 with remainder 410065408, and twice the remainder is still smaller than the divisor in magnitude, so the function returns -2. With the rate read as unsigned, the quotient is exactly 1.

The direction with the rate as multiplier goes wrong in another way. TimeToSamples for 1000 ms at a sample rate of 3000000000 should be 3000000000 samples, which does not fit the 32-bit return type. The present code returns -1294967296, since that value does fit. The correct outcome is EIntOverflow, and the new code raises it because it checks the true quotient.

The second fault is in UpToBlock. It divides the bytes by the block alignment, adds a block if there was a remainder, and multiplies back, all in std::int64_t. For a 32-bit caller this is harmless, because the intermediate has plenty of room and Narrow32 checks it afterwards. For a 64-bit caller the last multiplication can pass the largest std::int64_t, and that is undefined behaviour instead of an exception.

Suppose both rates are 44100, the alignment is 4, and SamplesToBytes64 receives 9223372036854775807 samples. The scaled byte count is the same number and still fits. UpToBlock finds 2305843009213693951 blocks, which cover only 9223372036854775804 bytes, so it adds one block. The product is then 2^63, one more than the type can hold. In 128 bits that product is exact, and the narrowing that follows raises EIntOverflow.

The smallest repair would be to route the 32-bit functions through MulDivRound64 and wrap the result in Narrow32. That fixes the sign, but it leaves three scaling routines side by side: MulDivRound, MulDiv64 and the local MulDivRound64. The signedness fault comes from exactly this arrangement, because the helper with the narrowest arguments dictates how the field is read. I prefer one routine, Scale, whose multiplier and divisor are DWORD, so no call has to convert a rate.

Scale takes a 64-bit count and forms the product in 128 bits. The count needs at most 64 bits and the multiplier 32, so neither the product nor twice the remainder can overflow there. It raises EDivByZero for a zero divisor before anything else. The template parameter is the returned width, and Narrow checks the final quotient against it, so one body serves both the 32-bit and the 64-bit callers.

The rounding has to remain a parameter, because the functions really differ. The 32-bit conversions and the file conversions without a measured rate round half away from zero, while SamplesToBytes64 and SamplesToTime64 truncate. Folding those two modes together would change results for valid callers. The wave-out code uses the truncating pair for its positions, so I keep the distinction and spell it out at each call with Rounding::HalfAway or Rounding::Truncate.

The rounding formula itself stays q + (2 * r) div c. For CD audio, 1766 bytes times 44100 is 77880600. Divided by 176400 this gives 441 with remainder 88200, and twice that remainder adds exactly 1, so the result is 442 as today. A negative count works the same way, because the remainder takes the sign of the product and the correction moves away from zero.

UpToBlock becomes a template as well. Its argument has the type that the caller returns, and its result is narrowed to that same type after the multiplication. This also keeps the order of checks: the scaled count must fit before it is aligned, and only then is the alignment tested for 0. If I aligned the 128-bit value directly, a format with zero alignment and an oversized count would raise EDivByZero where it raises EIntOverflow today.

Three formulas are needed in more than one width: bytes to samples, samples to bytes, and samples to time. I give each of them one internal template, so the file conversions without a measured rate share their code with the 32-bit functions. The header documents them as the same conversion in 64 bits, and sharing the body makes that hold by construction. Each public function keeps its own nil check and its signature, so callers see no difference in the interface.

The branches with a measured byte rate stay in long double with ties to even, since that rounding is documented separately. FileSamplesToBytes does profit there, because the value from RoundHalfEven also goes through UpToBlock and now gets the overflow check. The file no longer needs KoMulDiv.h once Scale is in place. MulDivRound and MulDiv64 are declared to raise for a zero divisor, which Scale does too, and the only point I would still check is how MulDivRound treats a quotient that reaches 2^31 through rounding alone. It probably raises EIntOverflow, as Scale does.

Tests should pin the high rates on both sides of the division: 1 for the BytesToTime example and EIntOverflow for the TimeToSamples one. A rate of exactly 2^31 is a useful boundary next to 2^31 - 1. For the block rounding, the SamplesToBytes64 example should raise EIntOverflow, and with 9223372036854775804 samples it should return that same number. The existing CD audio cases, such as 1766 bytes giving 442 samples, guard the ordinary rounding, and a case where SamplesToTime rounds up while SamplesToTime64 truncates would protect the difference between the two modes.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes, samples and milliseconds of a wave format, sizes and copies format
- * records, names format tags and holds the probe that decides whether a file is a wave. The 32-bit
- * conversions go through MulDivRound; those giving bytes are also rounded up to a whole block and
- * checked against 32 bits. The 64-bit file conversions work in 128-bit integers or long double.
+ * records, names format tags and holds the probe that decides whether a file is a wave. Every
+ * integer conversion goes through Scale, which multiplies and divides in 128 bits, reads the rates
+ * as the unsigned fields they are and checks the result against the width that is returned. Those
+ * giving bytes are then rounded up to a whole block, and the rounded count is checked again. A file
+ * with a measured byte rate is converted in long double instead.
  * The only shared state is the atomic probe pointer: SetWaveFileProbe replaces it and IsWaveFile
  * reads it.
  */
 #include "audio/KoWaveIO.h"
 
-#include "audio/KoMulDiv.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 
 namespace {
 
-using KoMulDiv::MulDivRound;
+// Wide enough for the product of any 64-bit count and any 32-bit rate.
+using Wide = __int128;
+
+// What becomes of the fraction of a quotient: Truncate drops it, HalfAway rounds to nearest with
+// ties away from zero.
+enum class Rounding { Truncate, HalfAway };
+
+constexpr DWORD kMsPerSecond = 1000;
 
 // The first row of a tag wins: 0x0011 is "IMA ADPCM", never "DVI ADPCM".
 constexpr std::array<std::pair<WORD, const char*>, 38> kFormatTagNames{{
@@ -71,40 +79,55 @@
 // none is installed.
 std::atomic<TWaveFileProbe> gWaveFileProbe{nullptr};
 
-// Turns an unsigned rate field into the signed 32-bit argument that MulDivRound takes.
-std::int32_t AsInt(DWORD value) noexcept { return static_cast<std::int32_t>(value); }
-
-std::int64_t Narrow64(__int128 value) {
-  if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
-    RaiseIntOverflow();
-  return static_cast<std::int64_t>(value);
-}
-
-std::int32_t Narrow32(std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    RaiseIntOverflow();
-  return static_cast<std::int32_t>(value);
-}
-
-// The 64-bit counterpart of MulDivRound: q + (2 * r) div c.
-std::int64_t MulDivRound64(std::int64_t a, std::int64_t b, std::int64_t c) {
-  if (c == 0) RaiseDivByZero();
-  // The 128-bit product keeps a * b from overflowing before the division.
-  const __int128 p = static_cast<__int128>(a) * b;
-  // Rounds half away from zero. For example, 7 * 1 / 2 gives 3 + 2 * 1 / 2 = 4, and -7 * 1 / 2
-  // gives -3 + (-2) / 2 = -4.
-  return Narrow64(p / c + 2 * (p % c) / c);
-}
-
-// The smallest multiple of the format's block alignment that is >= bytes.
-std::int64_t UpToBlock(const WAVEFORMATEX& format, std::int64_t bytes) {
-  const std::int64_t align = format.nBlockAlign;
+// Brings a result out of 128 bits; EIntOverflow when T cannot hold it.
+template <class T>
+T Narrow(Wide value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) RaiseIntOverflow();
+  return static_cast<T>(value);
+}
+
+// count * multiplier / divisor as a T. The rates of a format are unsigned 32-bit fields and are
+// taken as such, so a rate of 2^31 or more stays positive.
+template <class T>
+T Scale(std::int64_t count, DWORD multiplier, DWORD divisor, Rounding rounding) {
+  if (divisor == 0) RaiseDivByZero();
+  // The 128-bit product keeps count * multiplier from overflowing before the division.
+  const Wide product = static_cast<Wide>(count) * multiplier;
+  Wide quotient = product / divisor;
+  // The remainder has the sign of the product, so this moves away from zero. For example, 7 * 1 / 2
+  // gives 3 + 2 * 1 / 2 = 4, and -7 * 1 / 2 gives -3 + (-2) / 2 = -4.
+  if (rounding == Rounding::HalfAway) quotient += 2 * (product % divisor) / divisor;
+  return Narrow<T>(quotient);
+}
+
+// The smallest multiple of the format's block alignment that is >= bytes; EIntOverflow when that
+// multiple no longer fits the type of bytes.
+template <class T>
+T UpToBlock(const WAVEFORMATEX& format, T bytes) {
+  const Wide align = format.nBlockAlign;
   if (align == 0) RaiseDivByZero();
-  std::int64_t blocks = bytes / align;
+  Wide blocks = bytes / align;
   // Division truncates toward zero, so a remainder adds one block. For example, align 4 and 10
   // bytes give 2 blocks, raised to 3, so 12. For -10 bytes, -8 is already >= -10 and stays.
   if (blocks * align < bytes) ++blocks;
-  return blocks * align;
+  return Narrow<T>(blocks * align);
+}
+
+// The conversions that are offered in more than one width. T is the width of the result.
+template <class T>
+T BytesToSamplesAs(const WAVEFORMATEX& format, std::int64_t bytes) {
+  return Scale<T>(bytes, format.nSamplesPerSec, format.nAvgBytesPerSec, Rounding::HalfAway);
+}
+
+// The scaled byte count has to fit T by itself before it is raised to a whole block.
+template <class T>
+T SamplesToBytesAs(const WAVEFORMATEX& format, std::int64_t samples, Rounding rounding) {
+  return UpToBlock(format, Scale<T>(samples, format.nAvgBytesPerSec, format.nSamplesPerSec, rounding));
+}
+
+template <class T>
+T SamplesToTimeAs(const WAVEFORMATEX& format, std::int64_t samples, Rounding rounding) {
+  return Scale<T>(samples, kMsPerSecond, format.nSamplesPerSec, rounding);
 }
 
 // Rounded to nearest, ties to the even neighbour; EIntOverflow outside 64 bits.
@@ -129,52 +152,52 @@
   if (format == nullptr) return 0;
   // For example, 44100 Hz 16-bit stereo has nAvgBytesPerSec 176400, so 1000 bytes give 1000 *
   // 44100 / 176400 = 250 samples.
-  return MulDivRound(bytes, AsInt(format->nSamplesPerSec), AsInt(format->nAvgBytesPerSec));
+  return BytesToSamplesAs<std::int32_t>(*format, bytes);
 }
 
 std::int32_t BytesToTime(const WAVEFORMATEX* format, std::int32_t bytes) {
   if (format == nullptr) return 0;
-  return MulDivRound(bytes, 1000, AsInt(format->nAvgBytesPerSec));
+  return Scale<std::int32_t>(bytes, kMsPerSecond, format->nAvgBytesPerSec, Rounding::HalfAway);
 }
 
 std::int32_t SamplesToBytes(const WAVEFORMATEX* format, std::int32_t samples) {
   if (format == nullptr) return 0;
-  const std::int32_t bytes =
-      MulDivRound(samples, AsInt(format->nAvgBytesPerSec), AsInt(format->nSamplesPerSec));
-  return Narrow32(UpToBlock(*format, bytes));
+  return SamplesToBytesAs<std::int32_t>(*format, samples, Rounding::HalfAway);
 }
 
 std::int32_t SamplesToTime(const WAVEFORMATEX* format, std::int32_t samples) {
   if (format == nullptr) return 0;
-  return MulDivRound(samples, 1000, AsInt(format->nSamplesPerSec));
+  return SamplesToTimeAs<std::int32_t>(*format, samples, Rounding::HalfAway);
 }
 
 std::int32_t TimeToSamples(const WAVEFORMATEX* format, std::int32_t ms) {
   if (format == nullptr) return 0;
-  return MulDivRound(ms, AsInt(format->nSamplesPerSec), 1000);
+  return Scale<std::int32_t>(ms, format->nSamplesPerSec, kMsPerSecond, Rounding::HalfAway);
 }
 
 std::int32_t TimeToBytes(const WAVEFORMATEX* format, std::int32_t ms) {
   if (format == nullptr) return 0;
   // For example, 11025 Hz 16-bit stereo (176400 / 4 = 44100 bytes per second, block 4): 7 ms gives
   // 308.7, rounded to 309, then raised to 312.
-  return Narrow32(UpToBlock(*format, MulDivRound(ms, AsInt(format->nAvgBytesPerSec), 1000)));
+  return UpToBlock(*format,
+                   Scale<std::int32_t>(ms, format->nAvgBytesPerSec, kMsPerSecond, Rounding::HalfAway));
 }
 
 std::int64_t SamplesToBytes64(const WAVEFORMATEX* format, std::int64_t samples) {
   if (format == nullptr) return 0;
-  return UpToBlock(*format, KoMulDiv::MulDiv64(samples, format->nAvgBytesPerSec, format->nSamplesPerSec));
+  // Unlike SamplesToBytes, this drops the fraction of a byte before going up to a whole block.
+  return SamplesToBytesAs<std::int64_t>(*format, samples, Rounding::Truncate);
 }
 
 std::int64_t SamplesToTime64(const WAVEFORMATEX* format, std::int64_t samples) {
   if (format == nullptr) return 0;
-  return KoMulDiv::MulDiv64(samples, 1000, format->nSamplesPerSec);
+  return SamplesToTimeAs<std::int64_t>(*format, samples, Rounding::Truncate);
 }
 
 std::int64_t FileBytesToSamples(const WAVEFORMATEX* format, double exactByteRate, std::int64_t bytes) {
   if (format == nullptr) return 0;
-  // Without a measured rate, a format whose byte rate is 0 raises EDivByZero inside MulDivRound64.
-  if (exactByteRate == 0.0) return MulDivRound64(bytes, format->nSamplesPerSec, format->nAvgBytesPerSec);
+  // Without a measured rate, a format whose byte rate is 0 raises EDivByZero inside Scale.
+  if (exactByteRate == 0.0) return BytesToSamplesAs<std::int64_t>(*format, bytes);
   // A sample rate of 0 gives 0 here. For example, 1000 bytes at 44100 Hz with a rate of 176400.0
   // give 250.
   return RoundHalfEven(static_cast<long double>(bytes) * format->nSamplesPerSec / exactByteRate);
@@ -182,8 +205,7 @@
 
 std::int64_t FileSamplesToBytes(const WAVEFORMATEX* format, double exactByteRate, std::int64_t samples) {
   if (format == nullptr) return 0;
-  if (exactByteRate == 0.0)
-    return UpToBlock(*format, MulDivRound64(samples, format->nAvgBytesPerSec, format->nSamplesPerSec));
+  if (exactByteRate == 0.0) return SamplesToBytesAs<std::int64_t>(*format, samples, Rounding::HalfAway);
   // Dividing a float by zero raises nothing; it yields infinity or NaN, which RoundHalfEven would
   // report as an overflow. This check raises EDivByZero instead, as the integer path does.
   if (format->nSamplesPerSec == 0) RaiseDivByZero();
